The writeJPEG tests exercise the form that takes a picture, a path and a quality, but not the one that also takes an ICC profile. A write that dropped or damaged the profile would therefore pass unnoticed, and wide-gamut pictures would then show wrong colours. Please cover that form: the exact profile ends up in the file for grey, RGB and RGBA pictures, an empty profile gives the same file as none, and decoded pixels are unaffected. Quality, replacing an existing file, and the failure cases should hold with a profile too.

The header declares two forms of writeJPEG. One takes a picture, a path and a quality; the other also takes a vector of bytes, which it documents as the ICC profile to embed, "none when empty". The tests I am about to touch stop at the quality argument in their calls. The low and high quality writes, the write over a.jpg and the write past linked.jpg.part all use the shorter form, so none of them says anything about the profile.

That matters because a lost profile is a quiet failure. The file still opens, its size is still reported, and its decoded samples still match the pattern. Only a viewer that honours colour spaces would show the difference, as wrong colours in a picture that is not sRGB. A pixel comparison such as meanDifference cannot catch it, since a profile describes the samples and does not alter them.

The most direct check is to read the bytes of the written file and pull the profile out. The header also offers Extraction::colourProfile, which would be shorter to call. I prefer not to rest the main check on it, because a writer and a reader in the same library can share a mistake and still agree. It may also be strict about what it accepts as a profile, and that is a question for its own tests.

So I need a small helper that walks the JPEG segments. After the two-byte start marker, each segment has 0xFF, a type byte and a big-endian length that includes its own two bytes. The walk ends at type 0xDA, where the scan data starts. An ICC profile sits in segments of type 0xE2 that begin with "ICC_PROFILE" and a zero byte, followed by a chunk number and a chunk count.

The offsets deserve care. The payload starts four bytes after the segment's 0xFF. The signature takes 12 bytes and the two chunk bytes bring that to 14, so profile data starts at offset 18 from the marker. Its size is the length field minus 16, because the length also counts itself. I only look at segments with a length of at least 16, so that the subtraction cannot wrap around.

The test also needs a profile to hand over. A few arbitrary bytes would be shorter, but a library that opens the file may look at the profile's size field and refuse a file in which it is wrong. A bare but well-formed profile avoids that: a 128-byte header plus a four-byte tag count of zero, 132 bytes in all. The size field holds 132, and the class, colour space, connection space and "acsp" signature sit at their standard offsets.

Take that profile written with an RGB picture at quality 0.9. If a 16-byte JFIF segment comes first, the walk starts at offset 2 and moves on to offset 20. A profile segment there has a length field of 148, and the helper takes 132 bytes from offset 38, which must equal the input. If the writer ignored its fourth argument, the helper would return an empty vector and the comparison would fail. The present calls pass no fourth argument, so they would all still succeed with such a writer.

Channel layout is worth looping over, because a writer probably sets up its encoder differently for one, three and four channels, and the profile could be lost on one of those paths. For the one-channel picture I name the colour space "GRAY" in the profile header instead of "RGB ". That keeps the profile consistent with the picture, so the test does not depend on how a mismatch between the two would be treated.

The same loop is the natural place for the empty profile. The header promises that nothing is embedded in that case, so I write the picture once with no fourth argument and once with an empty vector, and compare the two files byte for byte. That is stricter than only checking that no profile is found, because it also catches an empty profile segment. In the existing decode test I also assert that a file written without a profile carries none.

The loop should pin down one more thing: embedding a profile leaves the decoded picture alone. The header describes colourProfile as naming the space that the previews are in, which means that previews come back unconverted. I therefore decode the file with the profile and the plain file through preview, and expect equal pixels. No tolerance is needed, since both files come from the same picture at the same quality.

Quality gets its own check with a profile. The present test writes the 200 by 150 pattern at 0.1 and 0.95 and expects the first file to be smaller. If the longer form ignored its quality argument, that comparison would not notice. Writing the same picture twice more with the same profile adds the same number of bytes to both files, so the order can only come from the quality.

For replacement I continue from the file that the present test has just written. I put a stale a.jpg.part back, write the picture with a profile, and check that the profile is in a.jpg and that the temporary is gone. Then I write the plain picture over it and expect exactly the bytes held in written from the first write. This covers both directions, including that nothing of the earlier profile survives.

The failures need the same promises with a profile: nothing returned for a missing folder, for a picture without pixels, for a folder at the final name and for a symbolic link at the temporary name. For the last one I make a separate link, tagged.jpg.part. The present lines do not say whether linked.jpg.part survives the first failed write, and a second write to linked.jpg could legitimately succeed if it does not. The target file must still read "target" afterwards.

I leave out profiles too large for a single segment. The helper appends chunks in file order, so it could read one, but the header says nothing about how large profiles are handled, and I would rather check that in the writer before a test expects it. The rest needs only a few standard headers, named explicitly because the helpers use std::copy and byte vectors. The opening comment should also mention the profile, so that its account of the tests stays complete.

@@ -4,8 +4,14 @@
  * Extraction::open, then preview or metadata, to check the pixels, the reported size and what is
  * left on disk. The tests expect a write to go through a ".part" temporary that is gone
  * afterwards, and a failed write to return nothing and leave whatever already sat at the final
- * name.
+ * name. An ICC profile can be handed over with the picture; the tests look for it in the JPEG
+ * segments of the written file.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/library/extraction.h"
 #include "library_support.h"
 
@@ -16,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bare ICC profile: the 128-byte header of a display profile and a tag table that counts no tags.
+std::vector<std::uint8_t> sampleProfile(int channels = 3) {
+    std::vector<std::uint8_t> profile(132);
+    auto put = [&](int at, const std::string& text) { std::copy(text.begin(), text.end(), profile.begin() + at); };
+    profile[3] = 132;  // the size of the whole profile, big-endian
+    profile[8] = 2;    // the major version
+    put(12, "mntr");
+    put(16, channels == 1 ? "GRAY" : "RGB ");
+    put(20, "XYZ ");
+    put(36, "acsp");
+    return profile;
+}
+
+// The ICC profile held in the APP2 segments of a JPEG file, empty when there is none.
+std::vector<std::uint8_t> embeddedProfile(const std::string& jpeg) {
+    const std::string signature("ICC_PROFILE\0", 12);
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    std::vector<std::uint8_t> profile;
+    // After the two-byte start marker each segment is 0xFF, a type and a big-endian length that
+    // counts itself. The scan data starts at type 0xDA.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA;) {
+        std::size_t length = byte(at + 2) * 256u + byte(at + 3);
+        // The signature, a chunk number and a chunk count come before the profile's own bytes.
+        if (byte(at + 1) == 0xE2 && length >= 16 && jpeg.compare(at + 4, 12, signature) == 0) {
+            std::string chunk = jpeg.substr(at + 18, length - 16);
+            profile.insert(profile.end(), chunk.begin(), chunk.end());
+        }
+        at += 2 + length;
+    }
+    return profile;
+}
 
 // The written file decodes back to the same picture (as RGB) and its size is reported.
 TEST(WriteJPEG, WritesDecodableFilesForEveryChannelLayout) {
@@ -38,6 +76,8 @@
         // The returned count must match the file's size on disk.
         EXPECT_EQ(*bytes, static_cast<long long>(fs::file_size(path)));
         EXPECT_FALSE(fs::exists(fs::path(path.string() + ".part")));
+        // No profile was handed over, so the file carries none.
+        EXPECT_TRUE(embeddedProfile(readFile(path)).empty());
 
         auto source = Extraction::open(path);
         ASSERT_TRUE(source);
@@ -60,6 +100,33 @@
     }
 }
 
+TEST(WriteJPEG, EmbedsTheProfileForEveryChannelLayout) {
+    TempDir dir;
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        auto picture = testPattern(120, 80, channels);
+        auto profile = sampleProfile(channels);
+        auto bytes = Extraction::writeJPEG(picture, dir / "tagged.jpg", 0.9, profile);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, static_cast<long long>(fs::file_size(dir / "tagged.jpg")));
+        EXPECT_EQ(embeddedProfile(readFile(dir / "tagged.jpg")), profile);
+
+        // An empty profile gives the same file as no profile at all.
+        ASSERT_TRUE(Extraction::writeJPEG(picture, dir / "plain.jpg", 0.9));
+        ASSERT_TRUE(Extraction::writeJPEG(picture, dir / "empty.jpg", 0.9, {}));
+        EXPECT_EQ(readFile(dir / "empty.jpg"), readFile(dir / "plain.jpg"));
+
+        // The profile only describes the pixels: they decode the same with and without it.
+        auto tagged = Extraction::open(dir / "tagged.jpg");
+        auto plain = Extraction::open(dir / "plain.jpg");
+        ASSERT_TRUE(tagged && plain);
+        auto taggedBack = Extraction::preview(*tagged, 1000, true, true);
+        auto plainBack = Extraction::preview(*plain, 1000, true, true);
+        ASSERT_TRUE(taggedBack && plainBack);
+        EXPECT_EQ(taggedBack->pixels, plainBack->pixels);
+    }
+}
+
 TEST(WriteJPEG, HigherQualityGivesLargerFiles) {
     TempDir dir;
     auto picture = testPattern(200, 150);
@@ -67,6 +134,11 @@
     auto high = Extraction::writeJPEG(picture, dir / "high.jpg", 0.95);
     ASSERT_TRUE(low && high);
     EXPECT_LT(*low, *high);
+    // The quality counts just the same when a profile is embedded.
+    auto lowTagged = Extraction::writeJPEG(picture, dir / "low-tagged.jpg", 0.1, sampleProfile());
+    auto highTagged = Extraction::writeJPEG(picture, dir / "high-tagged.jpg", 0.95, sampleProfile());
+    ASSERT_TRUE(lowTagged && highTagged);
+    EXPECT_LT(*lowTagged, *highTagged);
 }
 
 TEST(WriteJPEG, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -81,6 +153,13 @@
     // A JPEG stream begins with these marker bytes.
     EXPECT_EQ(written.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_FALSE(fs::exists(dir / "a.jpg.part"));
+    // A picture with a profile replaces the plain one, and the plain one then replaces it again.
+    writeFile(dir / "a.jpg.part", "left over once more");
+    ASSERT_TRUE(Extraction::writeJPEG(testPattern(64, 48), path, 0.8, sampleProfile()));
+    EXPECT_EQ(embeddedProfile(readFile(path)), sampleProfile());
+    EXPECT_FALSE(fs::exists(dir / "a.jpg.part"));
+    ASSERT_TRUE(Extraction::writeJPEG(testPattern(64, 48), path, 0.8));
+    EXPECT_EQ(readFile(path), written);
 }
 
 TEST(WriteJPEG, FailuresReturnNothingAndLeaveTheOldFile) {
@@ -105,6 +184,18 @@
     fs::create_symlink(dir / "target.txt", dir / "linked.jpg.part");
     EXPECT_FALSE(Extraction::writeJPEG(picture, dir / "linked.jpg", 0.8));
     EXPECT_EQ(readFile(dir / "target.txt"), "target");
+    // The same failures with a profile handed over; the symbolic link is a fresh one.
+    auto profile = sampleProfile();
+    EXPECT_FALSE(Extraction::writeJPEG(picture, dir / "missing" / "a.jpg", 0.8, profile));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(Extraction::writeJPEG(Imaging::Bitmap{}, dir / "empty.jpg", 0.8, profile));
+    EXPECT_FALSE(fs::exists(dir / "empty.jpg"));
+    EXPECT_FALSE(Extraction::writeJPEG(picture, dir / "taken.jpg", 0.8, profile));
+    EXPECT_EQ(readFile(dir / "taken.jpg" / "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "taken.jpg.part"));
+    fs::create_symlink(dir / "target.txt", dir / "tagged.jpg.part");
+    EXPECT_FALSE(Extraction::writeJPEG(picture, dir / "tagged.jpg", 0.8, profile));
+    EXPECT_EQ(readFile(dir / "target.txt"), "target");
 }
 
 TEST(WriteJPEG, PreviewRoundTripKeepsSize) {
